The fusion ledger helper in the mudling merge tests can only name the surviving body when nothing else is left alive in the pool. With an uninvolved creature present, it can report that creature as the survivor. The arena normally holds many bodies, so the tests should also cover a pair fusing while another body takes no part. Please make the helper report the body that really did the absorbing, and check the existing fusion pairs beside an uninvolved golem at 30, 60 and 144 Hz. Clay and mass must stay with their owners.

FuseAndCheck updates the pool frame by frame, compares both ledgers with the totals taken before the first update, and returns a slot once a fusion has been seen and none remains. The weak part is how it picks that slot. In each frame it scans all slots and keeps the last one that has mass and is not MUD_FREE. Its own comment admits that this is the survivor only if a single body is left when the fusion ends.

That condition limits what the tests can arrange. Take a 1+1 pair in slots 0 and 1 with a golem of mass 9 in slot 2. When the fusion completes, slot 0 holds mass 2, slot 1 is free and slot 2 still holds mass 9. The present scan overwrites 0 with 2 and returns the golem. A caller would then check the wrong body, and the failure would look like a fault in the fusion code although the helper caused it.

The state already tells me who the survivor is: during a fusion the absorbing body is in MUD_ABSORBING and the donor is in MUD_ABSORBED. I can therefore note the slot seen in MUD_ABSORBING and keep it across frames. It has to live outside the frame loop, because in the frame where the function returns nobody is fusing any more and the survivor is an ordinary body again. In the example above, slot 0 is noted while it absorbs, the golem never enters that state, and the function returns 0. When only one body is left at the end, the old and new rules pick the same slot, so callers that use such arrangements get the result they get today.

I considered passing the expected slot in and watching only that one. The comment above the helper even speaks of a slot `a`, although there is no such parameter. But then the helper would no longer find out which body survived, and that is something a test should check independently. Keeping the signature also leaves the existing calls alone. The remaining limit is that two fusions running at once would still share one answer, so the comment should say that only one may run at a time. If no fusion starts, or one is still running when the time is up, the result is still -1.

The new coverage needs a bystander that cannot join in. A golem of MUD_FUSION_MAX_MASS suits this, because the compatibility rules refuse any sum above 9. I place it at (-20, 30), and MudFusionPairArrange puts the pair at (10, 10), so they start about 36 m apart. The golem walks, but it should not come near the pair in the short time a fusion takes. It is also placed after the pair, so it probably gets the higher slot, which is exactly the arrangement that misleads the present scan.

The frame rate deserves to vary too. The comment at the top of the file mentions several rates only for the fusion's length, not for the ledger. MUD_FUSION_SECONDS is 1.05, which is 63 whole frames at 60 Hz but 31.5 frames at 30 Hz and 151.2 at 144 Hz. At those two rates the fusion ends inside a step and the overshoot is handed on to the fused body's rest, so a slip in completion would be more likely to show there.

The totals alone are not enough for this arrangement. If clay moved from the golem into the fused body, the sums would still agree. The test should therefore pin down each owner separately: the heavier body survives, or the first on equal masses, with the pair's combined mass and clay, while the golem keeps its mass of 9 and its own clay.

For clay I use the relative tolerance of 1e-5 that ExpectLedger already applies, since the fused size is derived through floating-point arithmetic. The comment at the top of the file should mention the new coverage as well. All of this stays inside the tests, and no fusion rule changes.

@@ -1,6 +1,7 @@
-// Mudling fusion: the clay ledger through fusions and their interruption, the compatibility
-// rules with the director's caps, the fusion's length at several frame rates, limbs growing
-// without a jump in height, and the fusing donor as the renderer sees it.
+// Mudling fusion: the clay ledger through fusions at several frame rates and their interruption,
+// a body that takes no part in them, the compatibility rules with the director's caps, the
+// fusion's length at several frame rates, limbs growing without a jump in height, and the fusing
+// donor as the renderer sees it.
 #include "mud/mud_merge.h"
 #include "mud/mud_pack.h"
 #include "mud/mud_pool.h"
@@ -47,24 +48,26 @@
     EXPECT_NEAR(TotalClay(pool), clay, 1e-5 * clay) << what;
 }
 
-// Runs until slot `a` has finished a fusion (or `seconds` pass), checking both ledgers every
-// frame; returns the slot that survived, -1 if none did.
+// Runs until the pool's fusion has finished (or `seconds` pass), checking both ledgers every
+// frame; returns the slot that absorbed the other, -1 if no fusion finished. Bodies that take no
+// part may be in the pool, but only one fusion may run at a time.
 int FuseAndCheck(MudPool &pool, float hz, float seconds, const char *what)
 {
     // The totals are taken once, before the first update, and every later frame is compared
     // against them.
     double mass = TotalMass(pool), clay = TotalClay(pool);
     bool started = false;
+    int survivor = -1;
     for (int f = 0; f < (int)(seconds * hz); f++) {
         MudPoolUpdate(pool, FAR_PLAYER, 1.0f / hz);
         ExpectLedger(pool, mass, clay, what);
-        int fusing = 0, survivor = -1;
+        int fusing = 0;
         for (int i = 0; i < pool.count; i++) {
             // Counts a body in either role of a fusion; a survivor and its donor make two.
             if (pool.slots[i].state == MUD_ABSORBING || pool.slots[i].state == MUD_ABSORBED) fusing++;
-            // Keeps the highest-index live slot. That is the survivor as long as only one body is
-            // left once the fusion ends, which holds for every arrangement in this file.
-            if (pool.slots[i].mass > 0.0f && pool.slots[i].state != MUD_FREE) survivor = i;
+            // Remembered across frames: once the fusion ends, the survivor's state no longer tells
+            // it from a body that took no part.
+            if (pool.slots[i].state == MUD_ABSORBING) survivor = i;
         }
         started = started || fusing > 0;
         // Returns only after a fusion has been seen and none remain. If the fusion never starts,
@@ -127,6 +130,32 @@
     double clay = 0.62 * 0.62 * 0.62 + 8.0 * 0.65 * 0.65 * 0.65;
     // 0.62³ = 0.238328 and 8 × 0.65³ = 2.197, so the golem must hold 2.435328 of clay.
     EXPECT_NEAR(MudClayVolume(golem), clay, 1e-5 * clay);
+}
+
+TEST(MudMerge, APairFusesAtEveryRateBesideABodyThatTakesNoPart)
+{
+    for (float hz : {30.0f, 60.0f, 144.0f}) {
+        for (const MudFusionPairCase &c : MUD_FUSION_PAIR_CASES) {
+            auto pool = CalmPool();
+            int i = -1, j = -1;
+            MudFusionPairArrange(*pool, c, &i, &j);
+            ASSERT_GE(i, 0);
+            ASSERT_GE(j, 0);
+            // A golem at the mass limit can fuse with nothing; it starts about 36 m from the pair.
+            int idle = AddBody(*pool, -20.0f, 30.0f, MUD_FUSION_MAX_MASS);
+            ASSERT_GE(idle, 0);
+            double pairClay = (double)MudClayVolume(pool->slots[i]) + MudClayVolume(pool->slots[j]);
+            double idleClay = MudClayVolume(pool->slots[idle]);
+            int survivor = FuseAndCheck(*pool, hz, 3.0f, "pair beside a golem");
+            ASSERT_EQ(survivor, c.a >= c.b ? i : j) << c.a << "+" << c.b << " at " << hz << " Hz";
+            // The totals would not notice clay passing between the golem and the pair, so each
+            // side is checked on its own.
+            EXPECT_FLOAT_EQ(pool->slots[survivor].mass, c.a + c.b);
+            EXPECT_NEAR(MudClayVolume(pool->slots[survivor]), pairClay, 1e-5 * pairClay);
+            EXPECT_EQ(pool->slots[idle].mass, MUD_FUSION_MAX_MASS);
+            EXPECT_NEAR(MudClayVolume(pool->slots[idle]), idleClay, 1e-5 * idleClay);
+        }
+    }
 }
 
 TEST(MudMerge, InterruptionGivesEachBodyBackItsOwnClayAndGrowth)
